The preview layer tests work with a single front-facing camera, so much of what the layer promises goes unchecked. Nothing covers a session with two cameras when the first is detached, a session whose first input is a microphone, or a back-facing camera, which should not be mirrored automatically. Turning automatic mirroring back on after a manual setting is not covered either. Please extend the tests to these cases, so that a layer that picks the wrong device or mirrors the wrong way is caught. The existing checks should stay as they are.

The tests put one kind of device into the session. The header comment says that each test starts with a front-facing camera, and the three calls to addCamera all pass that same camera. The layer promises more than this exercises: it shows the current frame of the session's first connected camera, and its automatic mirroring depends on which way that camera faces. With a single device, "first", "connected" and "facing front" can hardly be told apart.

Two wrong layers show the gap. Suppose a layer takes the session's first camera and shows nothing if that camera is disconnected. With one camera, detaching it gives a null image, which is also the correct answer, so the mistake goes unnoticed. Suppose another layer reports mirrored as true whenever the automatic adjustment is on, without looking at the camera's position. With a front-facing camera, true is again the correct answer.

The first new case therefore puts two cameras into the session, the front one first, and gives each its own frame. While both are connected, the contents should hold frontFrame and be mirrored. After hardware->detach(camera), they should hold backFrame and not be mirrored. The first wrong layer above returns a null image at that point and fails. frameOfOnePixel makes a separate image on each call, so comparing references is enough to tell which camera was used.

The second case adds a microphone before the camera. CaptureConnection is documented as the link to the session's video input, and connection() returns none until there is a camera input, so a microphone alone must leave it null. Once the camera has joined and the session runs, the connection must exist and the contents must be the camera's frame, although the microphone comes first among the inputs. A layer that simply takes the first input's device fails one of these checks.

The third case uses only a back-facing camera. Under automatic adjustment, mirrored should be false, where the second wrong layer above says true. The test then turns the adjustment off and calls setVideoMirrored(true), after which mirrored should be true. This second half matters, because otherwise a layer that never mirrors a back-facing camera would pass. The order of the two calls follows the rule that setVideoMirrored is allowed only while the automatic adjustment is off.

The existing connection test also stops short of one transition. It ends its mirroring checks with the manual setting at true and never turns the automatic adjustment on again. I want to go back to automatic there, but doing so with the manual value still true would prove nothing, since a front-facing camera gives true as well. So I first set the manual value to false and then enable the adjustment. Now a true result can come only from the camera's position, not from the stored setting. The check that a later call returns the same connection still follows and is unaffected.

The fixture needs two small adjustments. addCamera takes any CaptureDevice, and its body has nothing specific to cameras, but calling it with a microphone would read as a mistake. I rename it to addInputFor, which says what it does for either kind of device, and update the three calls. A second helper for microphones would only duplicate the same body. Two of the new tests need a back-facing camera, so attachBackCamera saves them from repeating the description. The microphone appears once and is attached right where it is used.

I considered attaching the back camera and the microphone in the fixture, next to the front-facing one. That would give every test two devices it mostly does not use, and a reader would have to work out whether they matter. Attaching them in the tests that need them keeps each scenario in one place. The header comment changes to speak of devices instead of one camera, and to say that a test needing further devices attaches them itself.

One detail needs care. contents() is const while connection() is not, so the layer probably creates its connection when connection() is called. Whether mirroring is already reported before that first call is something I would have to check in the layer's implementation, and these tests are not the place to settle it. Each new test that looks at mirrored therefore obtains the connection beforehand, as the existing connection test does. The two-camera test also asserts that the connection is not null before it checks any contents.

The other edge cases are modest. The two cameras are different devices, so the session accepts both, and the default presets cover the session's preset for all three kinds of device. The session keeps its inputs when a device is detached, which is what makes the switch to the second camera observable without reconfiguring anything. The back camera test sets no frame, because it is about mirroring alone, and the existing connection test likewise adds the camera and starts the session without giving it a frame. Each new test stops the session at its end, in line with the others. Only the tests change, so no user of the layer notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks what the layer shows as the session, its camera and the connection change. Each test
+ * Checks what the layer shows as the session, its devices and the connection change. Each test
  * starts with a front-facing camera attached but not yet in the session, and a layer without a
- * session. Contents are asked for anew after every step, as the layer computes them on request.
+ * session; a test that needs further devices attaches them itself. Contents are asked for anew
+ * after every step, as the layer computes them on request.
  */
 #include "capture/VideoPreviewLayer.h"
 
@@ -20,7 +21,12 @@
 
 class VideoPreviewLayerTest : public testing::Test {
  protected:
-  void addCamera(const std::shared_ptr<CaptureDevice>& device) {
+  std::shared_ptr<CaptureDevice> attachBackCamera() {
+    return hardware->attach(
+        {"Back Camera", DeviceType::builtInWideAngleCamera, DevicePosition::back});
+  }
+
+  void addInputFor(const std::shared_ptr<CaptureDevice>& device) {
     session->beginConfiguration();
     // The device must be connected and free, or there is no input to add.
     session->addInput(CaptureDeviceInput::make(device).input);
@@ -39,7 +45,7 @@
   layer.setSession(session);
   layer.setVideoGravity(LayerGravity::resizeAspectFill);
   EXPECT_EQ(layer.contents().image, nullptr);
-  addCamera(camera);
+  addInputFor(camera);
   const auto first = frameOfOnePixel(200);
   camera->setCurrentFrame(first);
   EXPECT_EQ(layer.contents().image, nullptr);  // not running yet
@@ -56,7 +62,7 @@
 
 TEST_F(VideoPreviewLayerTest, showsNothingOnceItsCameraIsDetached) {
   layer.setSession(session);
-  addCamera(camera);
+  addInputFor(camera);
   camera->setCurrentFrame(frameOfOnePixel(200));
   session->startRunning();
   // The session keeps running with its input in place, so the empty contents below are due to the
@@ -70,7 +76,7 @@
   layer.setSession(session);
   // Having a session is not enough: without a camera input there is no connection.
   EXPECT_EQ(layer.connection(), nullptr);
-  addCamera(camera);
+  addInputFor(camera);
   session->startRunning();
   CaptureConnection* connection = layer.connection();
   ASSERT_NE(connection, nullptr);
@@ -83,10 +89,59 @@
   EXPECT_FALSE(layer.contents().mirrored);
   connection->setVideoMirrored(true);
   EXPECT_TRUE(layer.contents().mirrored);
+  // Back on, the automatic adjustment counts again, whatever the connection's own setting.
+  connection->setVideoMirrored(false);
+  connection->setAutomaticallyAdjustsVideoMirroring(true);
+  EXPECT_TRUE(layer.contents().mirrored);
   // A later call returns the same connection, so the settings made through the pointer last.
   EXPECT_EQ(layer.connection(), connection);
   session->stopRunning();
 }
 
+TEST_F(VideoPreviewLayerTest, showsTheFirstOfTwoCamerasAndTheOtherOnceTheFirstIsDetached) {
+  layer.setSession(session);
+  const auto backCamera = attachBackCamera();
+  addInputFor(camera);
+  addInputFor(backCamera);
+  const auto frontFrame = frameOfOnePixel(200);
+  const auto backFrame = frameOfOnePixel(90);
+  camera->setCurrentFrame(frontFrame);
+  backCamera->setCurrentFrame(backFrame);
+  session->startRunning();
+  ASSERT_NE(layer.connection(), nullptr);
+  EXPECT_EQ(layer.contents().image, frontFrame);
+  EXPECT_TRUE(layer.contents().mirrored);
+  hardware->detach(camera);
+  EXPECT_EQ(layer.contents().image, backFrame);
+  EXPECT_FALSE(layer.contents().mirrored);  // follows the camera that is shown now
+  session->stopRunning();
+}
+
+TEST_F(VideoPreviewLayerTest, hasNoConnectionForAMicrophoneAndLooksPastItToTheCamera) {
+  layer.setSession(session);
+  addInputFor(hardware->attach({"Microphone", DeviceType::builtInMicrophone}));
+  EXPECT_EQ(layer.connection(), nullptr);
+  addInputFor(camera);
+  const auto frame = frameOfOnePixel(200);
+  camera->setCurrentFrame(frame);
+  session->startRunning();
+  EXPECT_NE(layer.connection(), nullptr);
+  EXPECT_EQ(layer.contents().image, frame);
+  session->stopRunning();
+}
+
+TEST_F(VideoPreviewLayerTest, mirrorsABackFacingCameraOnlyWhenToldTo) {
+  layer.setSession(session);
+  addInputFor(attachBackCamera());
+  session->startRunning();
+  CaptureConnection* connection = layer.connection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(layer.contents().mirrored);
+  connection->setAutomaticallyAdjustsVideoMirroring(false);
+  connection->setVideoMirrored(true);
+  EXPECT_TRUE(layer.contents().mirrored);
+  session->stopRunning();
+}
+
 }  // namespace
 }  // namespace platform::capture
